When an image is opened or validated from options entered without a configuration file, an open text longer than one kernel string can hold is cut without a word. The kernel then works from a text whose end is missing, and any result it gives is misleading. Such a run should fail with a clear, retryable "Unable to open Disk Image." error before the kernel is asked. The open/validate routine should also be broken into its separate steps, because its flag-driven branches are hard to follow. Results and messages of runs whose text fits must stay the same.

RunOpen serves two tasks through one lambda. It chooses the text for the kernel, opens the image, then either verifies it or collects its devices, and finally passes those devices to the installed receiver. The `validate` flag is tested in the middle and again near the end, and each branch carries its own throws and ownership rules. I want each step to stand on its own, and the first step also has a real fault to mend.

The fault is in how the open text is chosen. The present code builds `command` with GetOpenCommand and replaces it with `imageFile` when it is longer than kMaxCommandLength, which is 65000, but only if `imageFile` is not empty. With an empty `imageFile`, a text of any length goes on unchanged to `CKString(command.c_str())`.

CKString never reports that a text is too long. Its contract is to clamp: it keeps the first 65519 units, its kMaxLength, and drops the rest. So Image::Open can receive a descriptor text that stops somewhere in the middle. Depending on what falls past the limit, the kernel probably either rejects the text for a reason unrelated to its length or works with an incomplete list of files. Neither tells the user what is wrong.

Take a command of 70000 characters with an empty `imageFile`. Today the first condition fails because there is no file to fall back to, CKString keeps 65519 units, and the last 4481 are lost. With the new check the run throws before it takes the kernel lock. The message begins with "Unable to open Disk Image." and says that the options are too long to be used without a configuration file.

Now take a command of 65200 characters, again with an empty `imageFile`. It is above 65000 but still fits in a CKString, so today it reaches the kernel whole. It must keep doing so. That is why the refusal compares against CKString::kMaxLength and not against kMaxCommandLength. Refusing everything above 65000 would be simpler, but it would break opens that have no defect.

When `imageFile` is set, the order of the two checks matters. The fallback to the descriptor's path comes first, as it does now, so a 70000-character command with a descriptor still gives the kernel that path. Only a text that has no such way out is refused. I also considered shortening the command, for instance by leaving out the description, but that would quietly open something other than what the user entered, which is the very behaviour I want to end.

The new error uses the wording that the failed open already has, "Unable to open Disk Image. %s", with kind kExRetryable. That format string stands twice today, once filled with the kernel's reason and once written out with "Invalid parameters". A third copy would be one too many, so a small ThrowNotOpened takes the reason and builds the exception. The texts for the two existing cases come out character for character as before, including the "Invalid parameters" fallback for an empty kernel reason.

The choice of text becomes KernelText, which takes the option set and returns what Image::Open should get. It reads `imageFile` and calls GetOpenCommand, both of which the lambda already uses. Since it throws a generic_exception inside the body given to RunCommandFrame, the refusal is reported like any other failed open, and the thread's result is 2. It covers validation as well, because both tasks pass through this step.

Verification becomes VerifyBlocks. Today there are two throws with the same text, and they differ only in kind: kExStopped when the flags are non-zero and IsAborted answers true, kExRetryable when the flags are non-zero otherwise. One throw with a conditional kind says the same thing. IsAborted is still asked only when the flags are non-zero, so a clean verification ends exactly as it does now.

Collecting the devices becomes TakeDevices, and here the lifetimes deserve care. The present code calls `devices.clear()` before its throw because the vector is declared outside the kernel block, and its own destructor would run only after the image and the lock are gone. If the list is local to TakeDevices, unwinding frees the facades as the exception leaves that function, while the image and the lock in the calling scope still exist. The explicit clear is then no longer needed, and a comment should say why.

On success the list is moved into `devices` in the lambda, which stays declared outside the kernel block, so the facades still outlive the image and the lock. I also want each facade in a unique_ptr before the vector grows. Today `emplace_back(device)` takes a raw pointer, and if the growth fails for lack of memory, nobody owns that device. This costs nothing once the loop has its own function.

Passing the devices on becomes HandOver. The receiver is still loaded from g_receiver for each device, and a device is released only when there is a receiver to take it. Otherwise it remains in the caller's list and is deleted when the lambda returns. The call stays after the kernel block, because the views take the kernel lock to make their nodes.

I leave the shared middle in RunOpen: the lock, the image, the guard that closes it and the mount scope. Those objects depend on their order of destruction, and spreading them over functions would hide that order. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The tests and the main frame use CImageOptions through ReadDescriptor, the thread procedures and SetDeviceReceiver, and all of these keep their signatures.

A test should pin the boundary. With `imageFile` empty and a description long enough to push the command past 65519 characters, both thread procedures should answer 2 and report the new text. A command between 65001 and 65519 characters should not produce that text, and neither should a longer one with `imageFile` set. Existing checks on a failed open, a failed validation and a handed-over device should pass as they stand, since those texts, kinds and order are kept.

@@ -14,6 +14,7 @@
 #include "kernel/base/ImageVerify.h"
 #include "kernel/api/Image.h"
 #include "kernel/api/Root.h"
+#include "kernel/base/CKString.h"
 #include "kernel/base/ErrorCodes.h"
 #include "nodes/RecoverPaths.h"
 #include "ui/commands/CommandRun.h"
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 using commandtext::Decimal;
 using commandtext::Fill;
@@ -38,7 +40,8 @@
 // The writer's descriptors stay below this; a larger file is no descriptor
 // (a chunk file chosen by mistake) and is not read whole.
 constexpr long kMaxDescriptorBytes = 65536;
-// The kernel takes texts up to 65519 characters.
+// Above this length the kernel is given the descriptor's path, where there is one, instead of the
+// command. It stays a little below CKString::kMaxLength, past which a kernel text is cut.
 constexpr size_t kMaxCommandLength = 65000;
 // Upper limit for the sector count and the first sector: 2^48 sectors of 512 bytes make 2^57
 // bytes, which still fits an int64_t.
@@ -48,6 +51,12 @@
 {
     throw generic_exception(Fill(u"Unable to open Disk Image configuration file. Error[%d]", Decimal(code)),
                             kExRetryable);
+}
+
+// The error of an image that cannot be opened from the options, with the reason shown to the user.
+[[noreturn]] void ThrowNotOpened(const std::u16string& reason)
+{
+    throw generic_exception(Fill(u"Unable to open Disk Image. %s", reason), kExRetryable);
 }
 
 // Strips spaces and tabs only. The second loop stops at from, so a text of blanks gives an empty
@@ -76,6 +85,61 @@
     if (flags & ImageVerify::Unreadable)
         return u"Source file read error.";
     return u"A block of the image is missing.";
+}
+
+// The text Image::Open gets: the command made from the fields, or the descriptor's path.
+std::u16string KernelText(const CImageOptions& options)
+{
+    const std::u16string command = options.GetOpenCommand();
+    // Too many chunks for one kernel text: the kernel reads the
+    // descriptor itself.
+    if (command.size() > kMaxCommandLength && !options.imageFile.empty())
+        return options.imageFile;
+    // No descriptor to fall back to. CKString would drop the end of the text without a word, and
+    // the kernel would work from options that are not the user's.
+    if (command.size() > CKString::kMaxLength)
+        ThrowNotOpened(u"The options are too long to be used without a configuration file.");
+    return command;
+}
+
+// Reads every block of the open image; throws the reason when one is not good.
+void VerifyBlocks(CImageOptions& options, Image& image)
+{
+    const int32_t flags = image.Verify();
+    // After an abort the same reason is thrown as kExStopped instead of kExRetryable.
+    if (flags != 0)
+        throw generic_exception(u"Disk Image validation failed.\n" + VerifyReason(flags),
+                                options.IsAborted() ? kExStopped : kExRetryable);
+}
+
+using DeviceList = std::vector<std::unique_ptr<Device>>;
+
+// The open image's devices, with the image set handed to the kernel's device list. The caller holds
+// the kernel lock.
+DeviceList TakeDevices(Image& image)
+{
+    // Local on purpose: when the throw below leaves this function the facades are freed while the
+    // caller still holds the image and the kernel lock.
+    DeviceList devices;
+    for (uint32_t i = 0; i < image.GetDeviceCount(); ++i) {
+        std::unique_ptr<Device> device(image.GetDevice(i));
+        if (device)
+            devices.push_back(std::move(device));
+    }
+    // The device list takes the image's device; the facades
+    // stay valid with it.
+    if (devices.empty() || image.Close(true) != 1)
+        ThrowNotOpened(u"Invalid parameters");
+    return devices;
+}
+
+// Passes the devices on to the views. A device is released only into a receiver; with none
+// installed it stays in the caller's list and is deleted with it.
+void HandOver(DeviceList& devices, const keptimages::sImage& source)
+{
+    for (std::unique_ptr<Device>& device : devices)
+        if (CImageOptions::DeviceReceiver receiver = g_receiver.load())
+            receiver(device.release(), source);
 }
 
 } // namespace
@@ -187,13 +251,9 @@
 {
     return RunCommandFrame(*this, u"Unknown error occurred while opening Disk Image.", [this, validate]() -> uint32_t {
         BeginProgress(0, 1, false);
-        std::u16string command = GetOpenCommand();
-        // Too many chunks for one kernel text: the kernel reads the
-        // descriptor itself.
-        if (command.size() > kMaxCommandLength && !imageFile.empty())
-            command = imageFile;
+        const std::u16string command = KernelText(*this);
         // Declared outside the kernel block so that the devices outlive the image and the lock.
-        std::vector<std::unique_ptr<Device>> devices;
+        DeviceList devices;
         {
             CKernelHold kernel;
             Root* root = CommandKernel();
@@ -212,30 +272,12 @@
             const showndevice::CMountScope disk(imageName.empty() ? std::u16string() : u"Image " + imageName);
             if (image->Open(CKString(command.c_str())) != 0) {
                 const CKString reason = image->GetOpenError();
-                throw generic_exception(Fill(u"Unable to open Disk Image. %s",
-                                             reason.IsEmpty() ? u"Invalid parameters" : reason.c_str()),
-                                        kExRetryable);
+                ThrowNotOpened(reason.IsEmpty() ? u"Invalid parameters" : reason.c_str());
             }
-            if (validate) {
-                const int32_t flags = image->Verify();
-                // After an abort the same reason is thrown as kExStopped instead of kExRetryable.
-                if (flags != 0 && IsAborted())
-                    throw generic_exception(u"Disk Image validation failed.\n" + VerifyReason(flags), kExStopped);
-                if (flags != 0)
-                    throw generic_exception(u"Disk Image validation failed.\n" + VerifyReason(flags), kExRetryable);
-            } else {
-                for (uint32_t i = 0; i < image->GetDeviceCount(); ++i)
-                    if (Device* device = image->GetDevice(i))
-                        devices.emplace_back(device);
-                // The device list takes the image's device; the facades
-                // stay valid with it.
-                if (devices.empty() || image->Close(true) != 1) {
-                    // Freed here, while the image and the kernel lock are still held; the vector's
-                    // own destructor would run after both are gone.
-                    devices.clear();
-                    throw generic_exception(u"Unable to open Disk Image. Invalid parameters", kExRetryable);
-                }
-            }
+            if (validate)
+                VerifyBlocks(*this, *image);
+            else
+                devices = TakeDevices(*image);
         }
         if (validate) {
             Finish(u"Disk Image has been validated - no errors detected.", u"msg_di_validate");
@@ -243,11 +285,7 @@
         }
         // Outside the kernel lock: the views take it to make the nodes.
         const keptimages::sImage source{imageFile, description, {}};
-        // A device is released only into a receiver. With none installed it stays with the vector
-        // and is deleted when the lambda returns.
-        for (std::unique_ptr<Device>& device : devices)
-            if (DeviceReceiver receiver = g_receiver.load())
-                receiver(device.release(), source);
+        HandOver(devices, source);
         Finish(u"Disk Image has been successfully opened.\nSee opened Disk Image as a Physical Disk in the devices "
                u"tree.",
                u"msg_di_open");
